A list in the Cartesian grid text file that lacks its end line silently costs the section after it: the next keyword line is taken as the end of the list, so a following activity section, for example, is never read. Similarly, a blank or comment line after the last needed value hides any further numbers, and a list meant for a larger grid passes unnoticed.

A list should run up to the next line starting with a GRID_ keyword, and that keyword must still take effect. Numbers found before it, even after blank or other text lines, should stop the run with the existing too-many-values message.

The helper that closes a list, `read_list_end`, reads lines after the last needed value and stops at the first line for which `count_numbers` gives 0. It treats that line as the end line, whatever it says. The line has already been taken from the `CardFile` by `read_line`, and nothing steps back, so the main loop in `grid_read_ascii` never sees it. This is harmless when the line really is an end line such as GRID_DEPTHS_END, because the main loop has no use for end lines. It is wrong for any other line.

The first failure is a missing end line. Take a grid of 2 columns and 2 rows whose depths are two lines of `5 5`, followed directly by GRID_ACTIVITY_BEGIN and the lines `1 1` and `1 0`. Today `read_list_end` reads GRID_ACTIVITY_BEGIN, counts 0 numbers and breaks. The main loop goes on with the line `1 1`, takes `1` as the key, matches no keyword and drops it, then does the same with `1 0`. The activity values are lost without a message, so the fourth cell is probably computed although the file switches it off.

The second failure works against the purpose stated in the comment on `read_list_end`, which is that a list meant for another grid must not lose its tail silently. Suppose the same 2 by 2 grid has its four depths, then a blank line, then two lines of `6 6`, then GRID_DEPTHS_END. The blank line gives a count of 0, so the check ends with `found` equal to 4 and the run continues. The four remaining values reach the main loop and are ignored there. A comment line in the same place has the same effect.

Both failures share one cause: "holds no number at the start" is used to mean "ends the list". What really ends a list is the next keyword line, and every keyword that the reader acts on begins with GRID_. I therefore make that the test. A line whose first word begins with GRID_ ends the list. Any other line is checked for numbers, and if it has none it is passed over.

The keyword line is then handed back with `cf.backspace()`, so the main loop reads it as it would any other line. An end line such as GRID_DEPTHS_END falls through to the branch for unused keywords, so a well-formed file gives the same grid as before. A BEGIN line opens its own section. I considered stepping back only when the line is not an end line, but that would need a list of end-line spellings in the helper. Handing back every keyword line needs no such list and leaves the decision about keywords in one place.

With the new lines, the first example stops the depth list at GRID_ACTIVITY_BEGIN and steps back. The main loop reads that keyword, the four activity values go into `grid.celltypes`, and the last of them is 0 as the file says. In the second example the blank line is passed over and each line of `6 6` adds 2 to `found`, which reaches 8. The run then stops with "The list holds 8 values where the grid has 4", and it names the first line of `6 6`, because `first_line` and `first_text` are set while `found` still equals `n`.

I could instead stop the run when an end line is missing. That would be stricter than the present reader, which already accepts a list that simply runs to the end of the file. The number of values needed is known from the cell counts, so a missing end line leaves nothing ambiguous once the following keyword is kept.

There is one consequence for files that load today. If a list is closed by a word without the GRID_ prefix and lines starting with numbers follow before the next keyword, those numbers now count as part of the list and stop the run. That is intended, since such numbers belong to no section and are exactly the lost tail the check is meant to catch. A plain closing word with no numbers after it still works, because it is passed over.

The helper no longer consumes the end line, so its name would mislead. I call it `finish_list` and use that name in both `read_widths` and `read_list`. The main loop already extracts the first word of each line in the way the new test needs, so both share a small `first_word` function with the same limit of 37 characters. The comments on `read_list` and on the unused keywords also have to say where a list now stops.

Tests should pin down a depth list without an end line followed by an activity section, checking that the inactive cell stays inactive. The same case for column widths followed by GRID_RESOLUTION_Y_BEGIN covers the other call. Two more should put surplus values after a blank line and after a comment line and expect the stop with the right count and line number. A last one should confirm that a blank line just before a proper end line is still accepted.

@@ -48,19 +48,38 @@
   return k;
 }
 
-// Reads the end line of a list of n values. A list is as long as the grid needs: further lines
-// of numbers in its place (and `extra` values already found after the last one) mean a list
-// meant for another grid, which would otherwise lose its tail silently.
-void read_list_end(CardFile& cf, int n, int extra, int first_line, std::string first_text,
-                   const std::string& message) {
+// First word of a line, empty for a blank line.
+std::string first_word(const std::string& line) {
+  ListReader r(line);
+  std::string word;
+  r.text(word, 37);
+  return word;
+}
+
+// Every keyword of the grid file, end lines included, begins with GRID_.
+bool is_keyword_line(const std::string& line) {
+  return first_word(line).rfind("GRID_", 0) == 0;
+}
+
+// Goes on from the last of the n values of a list to the keyword line that ends it, and leaves
+// that line to be read next: where the end line is missing it opens the next section, which
+// would otherwise be skipped. Blank lines and other text on the way are passed over.
+// A list is as long as the grid needs: further lines of numbers before the keyword (and `extra`
+// values already found after the last one) mean a list meant for another grid, which would
+// otherwise lose its tail silently.
+void finish_list(CardFile& cf, int n, int extra, int first_line, std::string first_text,
+                 const std::string& message) {
   long long found = static_cast<long long>(n) + extra;
-  std::string end;
-  while (cf.read_line(end)) {
-    int k = count_numbers(end);
-    if (k == 0) break;
-    if (found == n) {
+  std::string next;
+  while (cf.read_line(next)) {
+    if (is_keyword_line(next)) {
+      cf.backspace();
+      break;
+    }
+    int k = count_numbers(next);
+    if (k > 0 && found == n) {
       first_line = cf.line_number();
-      first_text = end;
+      first_text = next;
     }
     found += k;
   }
@@ -88,10 +107,11 @@
     sum += w;
     edges(i) = sum;
   }
-  read_list_end(cf, n, 0, 0, "", message);
-}
-
-// n values in free format over as many lines as they take, then the end line.
+  finish_list(cf, n, 0, 0, "", message);
+}
+
+// n values in free format over as many lines as they take, then on to the next keyword line,
+// which is left to be read.
 // The storage grows as values arrive: the count comes from the file's header, and a short file
 // that declares a huge grid must fail at its first missing value, not after allocating for all.
 template <class T>
@@ -117,7 +137,7 @@
   }
   values.resize(n);
   std::copy(got.begin(), got.end(), values.begin());
-  read_list_end(cf, n, extra, line, text, message);
+  finish_list(cf, n, extra, line, text, message);
 }
 
 // Cells of the full grid for a per-cell section; the product must fit the cell numbering.
@@ -154,11 +174,7 @@
   bool have_activity = false;
   std::string line;
   for (long n = 0; n < 10000000L && cf.read_line(line); ++n) {
-    std::string key;
-    {
-      ListReader r(line);
-      r.text(key, 37);
-    }
+    const std::string key = first_word(line);
     if (key == "GRID_ANGLE") {
       real v = 0.0f;
       int st = 0;
@@ -216,7 +232,8 @@
       read_list(cf, full_count(cf, msg), grid.celltypes, msg);
       have_activity = true;
     }
-    // Anything else (GRID_TYPE, GRID_VERSION, GRID_MODIFICATION_NUMBER, end lines) is not used.
+    // Anything else (GRID_TYPE, GRID_VERSION, GRID_MODIFICATION_NUMBER) is not used; nor are the
+    // end lines, which come here because a list stops before the keyword line that follows it.
   }
   cf.close();
 
